Several store tests look into a stored copy without first making sure that it is there. They take the last entry of a list that may be empty, and the counter byte of a file that may be missing or cut short. If kvput ever leaves such a copy behind, the test program reads out of bounds and may crash, instead of reporting a failed check. Make the round-trip, pair and loop device tests fail with a message that says what is wrong with the copy. For a pair, also check the whole written copy in each counter round and after the wrap from 255.

These tests exist for the day when kvput stores something wrong, so what they do with a bad copy matters as much as what they do with a good one. Today several of them assume that the copy is good before they have checked it. Two expressions cause this: `back()` on a list of entries, and `[4]` on the text of a file.

The list is the first problem. `SingleFileRoundTrip` checks that `entries.size()` is 21 with `EXPECT_EQ`, which records a failure and carries on, and then calls `entries.back()`. On an empty vector that call is undefined behaviour. The later check for `bootdelay=5` calls `back()` with no look at the size at all, and the pair and loop device tests call it directly on the result of `image_entries`.

The counter byte is the second problem. `read_file` never throws; it returns an empty string when the file cannot be read. Indexing a `std::string` beyond its size is undefined, so `uint8_t(b[4])` on a missing file reads memory that does not belong to the string. A crash there ends the whole test program, and the tests after it do not run.

One short file is worse than a crash. Suppose the file `b` holds exactly 4 bytes after the write that should wrap the counter. For a `std::string` of size 4, `[4]` is well defined and gives the terminating NUL, so `uint8_t(read_file(dir / "b")[4])` is 0, and 0 is the value that the check expects. The counter check passes although the file has no counter byte, and only the `show` after it can notice the damage.

I want one question that covers a copy as a whole: does it have the right size, does its CRC match, does it have entries, and is the last one the expected one? The order is important, because each step is safe only once the step before it has passed. I put this into `copy_ends_with`, which compares the size with `ENV_IMAGE_SIZE` before it passes the copy to `image_crc_valid` or `image_entries`. Those two probably rely on a full image as well, so the size check should protect them too.

The function returns a `testing::AssertionResult` instead of containing `ASSERT_` macros. A fatal assertion in a void helper returns only from the helper, so the calling test would continue, and the failure would carry the helper's line number. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure names the line in the test, and the message still gives the reason.

The counter gets its own small function, `flags_byte`. It returns an `int`, so that -1 can stand for a copy that ends before `ENV_FLAGS_OFFSET`; no stored byte can have that value. I keep it separate from `copy_ends_with` because the loop device test compares the counters of two copies with each other and not with fixed numbers.

The simplest alternative is an `ASSERT_FALSE(entries.empty())` and an `ASSERT_GT` on the size before each access. That works, but it repeats the same guards at each access, and the next test that someone writes can forget them again. Switching to `at(4)` would replace the undefined read with an exception, yet the resulting message would only report an out-of-range index and would say nothing about the copy.

Two inputs show the difference. If `env.bin` is missing after the first `put` that should store `foo=bar  baz`, `ASSERT_EQ(image.size(), ENV_IMAGE_SIZE)` already stops the test today, and the new check does so as well, with the message that the copy has 0 bytes, not 131072. If instead `b` is missing after the first write to the pair, the present lines evaluate `b[4]` on an empty string and then possibly `back()` on an empty vector. With the new lines `copy_ends_with` reports the 0 bytes, `flags_byte(b)` is -1 where 0 is expected, and the test records two ordinary failures.

In the counter rounds I also check the whole written copy, not just its byte. At present a round only compares `written[4]` with `round` and asks `show` for the value. The copy written in one round is the one loaded in the next, where `loaded` is compared with a second read of the same file. If both reads failed, two empty strings would be equal and that check would mean nothing. Requiring a whole copy that ends in `x=` and the round's value removes this weakness, and the expectation is sound because an overwrite moves the variable to the end. After the wrap from 255 the same check expects `x=new`.

The loop device test has one more unchecked assumption. It cuts the copies out of the backing files with `substr`, which throws when the start position lies beyond the end of the text. I assert first that each backing file reads as `size_t(1) << 20` bytes, the size it was created with. Writing through the loop device should not change that size, so the assertion holds for a correct program. After it, both `substr` calls at 0x10000 are certain to give a full copy.

No existing expectation may become weaker. In `SingleFileRoundTrip` the fatal size check becomes an `ASSERT_TRUE` on the combined check, so `image.substr(end)` is still reached only with a full image, and the count of 21 entries stays. The CRC checks of the pair and loop device tests now happen inside `copy_ends_with`. The comparison of the two loop counters keeps its wrap through `uint8_t`. The later check for `bootdelay=5` becomes stricter, because size and CRC are now verified there too.

The new functions matter only when something is broken, so a run against a correct kvput would never exercise their failure paths. I therefore add a test that needs no executable. It builds a pair copy with `make_image` and the flags byte 7, and expects the copy to pass for `b=2` and to be refused for `a=1`. Then it cuts the copy to 0 bytes, to 4 bytes and to one byte less than the full size, and expects a refusal each time. The 4-byte cut must also give -1 as the counter, which pins down the terminating NUL case.

The same test covers the two remaining refusals. An image without entries must not pass, which is the case that leads to `back()` on an empty vector today. A copy whose last byte changes from 0xFF to 0 must fail on its CRC although its size and its entries are intact. The functions use only the image helpers, the layout constants and GoogleTest, all of which this test already has through its present headers, so no new include is needed.

@@ -29,6 +29,49 @@
         pos = nul + 1;
     }
     return out;
+}
+
+// The flags byte of a copy of a pair, or -1 when the copy ends before it.
+int flags_byte(const std::string& copy) {
+    return copy.size() > ENV_FLAGS_OFFSET ? int(uint8_t(copy[ENV_FLAGS_OFFSET])) : -1;
+}
+
+// Whether `copy` is a whole copy with a valid CRC and `last` as its last
+// entry.  A tool that stores too little must fail a check, not crash the
+// tests: the size is checked before anything in the copy is looked at.
+testing::AssertionResult copy_ends_with(const std::string& copy, const std::string& last,
+                                        bool redundant = false) {
+    if (copy.size() != ENV_IMAGE_SIZE)
+        return testing::AssertionFailure()
+               << "the copy has " << copy.size() << " bytes, not " << ENV_IMAGE_SIZE;
+    if (!image_crc_valid(copy, redundant))
+        return testing::AssertionFailure() << "the CRC of the copy does not match";
+    const Entries entries = image_entries(copy, redundant);
+    if (entries.empty()) return testing::AssertionFailure() << "the copy has no entries";
+    if (entries.back() != last)
+        return testing::AssertionFailure()
+               << "the last entry is \"" << entries.back() << "\", not \"" << last << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The checks above must refuse a damaged copy, whatever is left of it.
+TEST(StoredCopy, DamagedCopiesAreRefused) {
+    const std::string whole = make_image({"a=1", "b=2"}, true, 7);
+    EXPECT_TRUE(copy_ends_with(whole, "b=2", true));
+    EXPECT_FALSE(copy_ends_with(whole, "a=1", true));
+    EXPECT_EQ(flags_byte(whole), 7);
+
+    // Cut short: nothing at all, the CRC word alone, one byte missing.
+    for (size_t size : {size_t(0), size_t(4), ENV_IMAGE_SIZE - 1})
+        EXPECT_FALSE(copy_ends_with(whole.substr(0, size), "b=2", true)) << size;
+    EXPECT_EQ(flags_byte(whole.substr(0, 0)), -1);
+    EXPECT_EQ(flags_byte(whole.substr(0, 4)), -1);
+
+    // Whole, but without entries; and with a changed last byte.
+    EXPECT_FALSE(copy_ends_with(make_image({}, true), "b=2", true));
+    std::string changed = whole;
+    changed.back() = '\0';
+    EXPECT_FALSE(copy_ends_with(changed, "b=2", true));
 }
 
 class Store : public ::testing::Test {
@@ -149,11 +192,9 @@
     EXPECT_EQ(r.err, BAD_CRC);
     EXPECT_EQ(r.status, 0);
     std::string image = read_file(dir / "env.bin");
-    ASSERT_EQ(image.size(), ENV_IMAGE_SIZE);
-    EXPECT_TRUE(image_crc_valid(image));
+    ASSERT_TRUE(copy_ends_with(image, "foo=bar  baz"));
     Entries entries = image_entries(image);
     EXPECT_EQ(entries.size(), 21u);
-    EXPECT_EQ(entries.back(), "foo=bar  baz");
     // The bytes behind the end marker are written back as they were read.
     size_t end = 4 + default_environment.size() - 2 + strlen("foo=bar  baz") + 2;
     EXPECT_EQ(image.substr(end), std::string(ENV_IMAGE_SIZE - end, '\xff'));
@@ -182,8 +223,9 @@
     // An overwrite moves the variable to the end; a delete removes it.
     ASSERT_EQ(put({"bootdelay", "5"}).status, 0);
     ASSERT_EQ(put({"foo"}).status, 0);
-    entries = image_entries(read_file(dir / "env.bin"));
-    EXPECT_EQ(entries.back(), "bootdelay=5");
+    image = read_file(dir / "env.bin");
+    ASSERT_TRUE(copy_ends_with(image, "bootdelay=5"));
+    entries = image_entries(image);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "foo=bar  baz"), 0);
 
     // A name with '=' is refused before anything changes.
@@ -309,9 +351,8 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "a"), std::string(ENV_IMAGE_SIZE, '\xff'));
     std::string b = read_file(dir / "b");
-    EXPECT_TRUE(image_crc_valid(b, true));
-    EXPECT_EQ(uint8_t(b[4]), 0);
-    EXPECT_EQ(image_entries(b, true).back(), "x=1");
+    EXPECT_TRUE(copy_ends_with(b, "x=1", true));
+    EXPECT_EQ(flags_byte(b), 0);
 
     // Each write goes to the other copy and raises the counter; the copy
     // that was loaded stays byte for byte as it was.
@@ -322,7 +363,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file(dir / (round % 2 ? "b" : "a")), loaded);
         std::string written = read_file(dir / (round % 2 ? "a" : "b"));
-        EXPECT_EQ(uint8_t(written[4]), round);
+        EXPECT_TRUE(copy_ends_with(written, "x=" + std::to_string(round + 1), true));
+        EXPECT_EQ(flags_byte(written), round);
         EXPECT_EQ(show({"x"}).out, "x=" + std::to_string(round + 1) + "\n");
     }
 
@@ -330,7 +372,9 @@
     write_file(dir / "a", make_image({"x=old"}, true, 255));
     write_file(dir / "b", make_image({"x=older"}, true, 254));
     ASSERT_EQ(put({"x", "new"}).status, 0);
-    EXPECT_EQ(uint8_t(read_file(dir / "b")[4]), 0);
+    b = read_file(dir / "b");
+    EXPECT_TRUE(copy_ends_with(b, "x=new", true));
+    EXPECT_EQ(flags_byte(b), 0);
     EXPECT_EQ(show({"x"}).out, "x=new\n");
 }
 
@@ -348,9 +392,8 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(system(("blockdev --flushbufs " + loop0.path()).c_str()), 0);
     std::string disk = read_file(dir / "disk0");
-    std::string copy = disk.substr((1 << 20) - ENV_IMAGE_SIZE);
-    EXPECT_TRUE(image_crc_valid(copy));
-    EXPECT_EQ(image_entries(copy).back(), "where=end");
+    ASSERT_EQ(disk.size(), size_t(1) << 20);
+    EXPECT_TRUE(copy_ends_with(disk.substr((1 << 20) - ENV_IMAGE_SIZE), "where=end"));
     EXPECT_EQ(disk.substr(0, (1 << 20) - ENV_IMAGE_SIZE), std::string((1 << 20) - ENV_IMAGE_SIZE, '\0'));
     EXPECT_EQ(show({"where"}).out, "where=end\n");
 
@@ -360,13 +403,15 @@
     ASSERT_EQ(put({"pair", "2"}).status, 0);
     EXPECT_EQ(show({"pair"}).out, "pair=2\n");
     ASSERT_EQ(system(("blockdev --flushbufs " + loop0.path() + " " + loop1.path()).c_str()), 0);
-    std::string c0 = read_file(dir / "disk0").substr(0x10000, ENV_IMAGE_SIZE);
-    std::string c1 = read_file(dir / "disk1").substr(0x10000, ENV_IMAGE_SIZE);
-    EXPECT_TRUE(image_crc_valid(c0, true));
-    EXPECT_TRUE(image_crc_valid(c1, true));
-    EXPECT_EQ(image_entries(c0, true).back(), "pair=2");
-    EXPECT_EQ(image_entries(c1, true).back(), "pair=1");
-    EXPECT_EQ(uint8_t(c0[4]), uint8_t(uint8_t(c1[4]) + 1));
+    disk = read_file(dir / "disk0");
+    const std::string other_disk = read_file(dir / "disk1");
+    ASSERT_EQ(disk.size(), size_t(1) << 20);
+    ASSERT_EQ(other_disk.size(), size_t(1) << 20);
+    std::string c0 = disk.substr(0x10000, ENV_IMAGE_SIZE);
+    std::string c1 = other_disk.substr(0x10000, ENV_IMAGE_SIZE);
+    EXPECT_TRUE(copy_ends_with(c0, "pair=2", true));
+    EXPECT_TRUE(copy_ends_with(c1, "pair=1", true));
+    EXPECT_EQ(flags_byte(c0), int(uint8_t(flags_byte(c1) + 1)));
 
     // A range that ends beyond the device cannot be read.
     configure(loop0.path() + " 0xF0000 0x20000\n");
